Once a push button on the map is pressed, the user has no way to abandon the press except by dragging off the button before letting go. A right or middle press during the hold is just taken as another press, so a release over the button still clicks it. Pressing the right or middle mouse button while a push button is held should cancel that press, wherever the pointer is. The button should return to its normal look and stay there, and the next release should end the press without reporting a click.

OnMouseDown currently leaves its second parameter unnamed, so it cannot tell a left press from a right or middle one. It returns false when the button is invisible or the point misses it. Otherwise it raises ToolButtonPressed and, for a push button, sets pressed_ and state_ to 1 and asks for the capture. It does all of this again even if the button is already held.

The consequence shows up in OnMouseUp. Any release that arrives while pressed_ is set ends the hold, and if the point is inside the button it raises ToolButtonClicked. If someone holds the left button and taps the right one, the right release already counts as the click, although the left button is still down. The gesture that many programs use to back out of a press therefore completes it here.

Take a button spanning 10 to 34 in both directions, with a press at (20, 20) and buttons equal to 1. A second press at the same point with buttons equal to 2 currently raises ToolButtonPressed again, leaves state_ at 1 and raises the capture a second time. The next release at (20, 20) raises ToolButtonClicked and then ToolButtonReleased. With the new behaviour, the second press still raises ToolButtonPressed, but it then fades the look from 1 to 0, and the release raises only ToolButtonReleased.

The second example starts with the same press, after which the pointer is dragged to (100, 100), where the held button shows hover, look 2. A right press there currently returns false because Hit fails, so nothing changes. Dragging back to (20, 20) shows pressed again, and releasing clicks. After the change, the right press at (100, 100) returns true and fades look 2 to look 0. Dragging back leaves the look at 0, and the release does not click.

The handler therefore has to test for a cancel before it turns away a point outside the button. While a push button is held it has asked its host for the capture, so presses elsewhere most likely reach it as well, and a cancel that worked only over the button would be surprising. The visible test still comes first, so an invisible button continues to refuse every press.

The base element documents buttons as a bit set with 1 for left, 2 for right and 4 for middle. It does not say whether a press passes only the button that changed or every button that is down. Testing the right and middle bits with a mask works under both readings: a right press during a left hold arrives as 2 or as 3, and both values contain the right bit. A repeated left press with buttons equal to 1 does not match the mask and keeps its present path.

The cancel has to be remembered until the release, because otherwise a move back over the button would show pressed again and the release would click. A separate flag would be the obvious way, but it would need a new member in the class declaration. The existing fields can already express it. During a live hold, a press sets look 1, a move inside sets look 1 and a move outside sets look 2, so look 0 together with pressed_ does not occur today. I can let that combination mean that the press was cancelled, and put the test in one small helper so that the rule is stated in a single place.

I also considered clearing pressed_ and giving up the capture at the moment of the cancel. That would be shorter, but the mouse buttons are still down at that point, and the next move over the button would fade it to hover as if nothing were held. The release would then no longer end a press here and would raise no ToolButtonReleased for it. Keeping pressed_ and the capture until the release keeps each press paired with its end, so is_pressed() stays true in between while state() already reads 0.

OnMouseMove needs an early return for a cancelled hold, placed after the branch for buttons that are not held. Without it, a move inside would see that state_ is not 1 and set it back to 1, and a move outside would start a fade from pressed to hover. Either one would erase the only record of the cancel. With the return in place, the look stays normal wherever the pointer goes.

OnMouseUp has to read the cancelled condition before it calls RaiseRelease, so that no handler can affect the answer. It must also skip Settle and ChangeState in that case. The cancel has already started the fade to normal, and settling would cut that fade short if the release follows quickly. A new fade from look 0 to look 0 would then run for its full time with nothing to show. The release still drops the capture, clears pressed_ and raises ToolButtonReleased.

I keep raising ToolButtonPressed for a cancelling press that lands on the button, since the event is documented as covering every press on the visible button and handlers receive it today. It is still raised before anything changes, so state() reads the old look inside the handler. A cancelling press outside the button does not raise it. A second right press after a cancel is consumed, but it starts no further fade because the look is already normal. A fresh left press on the button during a cancelled hold takes the ordinary path and presses it again.

It is the first release after the cancel that ends the press, whichever mouse button it belongs to. The argument to OnMouseUp has the same ambiguity as the one for presses, so I do not try to tell the right release from the left one. If the right button comes up first, the later left release finds pressed_ at 0 and cannot take this branch, so it cannot click through it either. Toggle buttons act on the press itself and never set pressed_, so a right press on a toggle continues to flip it.

Because look 0 now carries extra meaning during a hold, bare digits in the mouse handlers would be harder to follow. I give the three looks names and use them in the handlers that compare or set them, keeping the values that state() reports. In OnMouseLeave this changes only the spelling: a held push button is still excluded by the test of pressed_, and a cancelled one is already in its normal look. The comment on releases must also mention the cancel, since leaving the button stops being the only way to release without a click.

A test should press with 1, press again with 2 at the same point, and expect state() 0, previous_state() 1 and is_pressed() true. It should then move inside and outside and still read 0, release inside, and count one ToolButtonReleased and no ToolButtonClicked. A second case should cancel with 4 from outside the button and expect true from OnMouseDown. Two more are worth having: a release shortly after the cancel leaves Animating() true when fades are on, and a repeated press with 1 followed by a release inside still clicks once.

@@ -4,6 +4,11 @@
  * button's own clock. OnTick ends the span once it has run out, and Paint reads the same fields to
  * decide how much of the old look to lay over the new one. The constructor sets up the rectangle
  * and the tinted pictures that hit tests, drawing and tooltip rely on.
+ *
+ * A held push button can be given up: a right or middle press during the hold fades it to the
+ * normal look, and the release that follows raises ToolButtonReleased without ToolButtonClicked.
+ * The looks themselves record this. A live hold shows pressed or hover, so a button that is held
+ * and yet in the normal look is one whose press was cancelled.
  */
 #include "ui/mapwindow/elements/tool_button_element.h"
 
@@ -14,6 +19,25 @@
 #include "platform/tick.h"
 
 namespace Pexlor::UI {
+
+namespace {
+
+// The looks, numbered as state() reports them.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookPressed = 1;
+constexpr int32_t kLookHover = 2;
+
+// The mouse buttons that cancel a held push button, as bits of the `buttons` argument. Testing
+// bits works whether a press passes the changed button alone or all that are down.
+constexpr uint32_t kRightButton = 2;
+constexpr uint32_t kMiddleButton = 4;
+constexpr uint32_t kCancelButtons = kRightButton | kMiddleButton;
+
+// True from the cancelling press until the release. A live hold is pressed inside the button and
+// hover outside it, never normal.
+bool HoldCancelled(bool held, int32_t look) { return held && look == kLookNormal; }
+
+}  // namespace
 
 ToolButtonElement::ToolButtonElement(const StyleSheet& styles, const Bitmap& picture,
                                      const ToolButtonPlacement& placement)
@@ -162,13 +186,27 @@
   }
 }
 
-bool ToolButtonElement::OnMouseDown(const PointF* p, uint32_t) {
-  if (!visible || !Hit(p)) return false;
+// A right or middle press cancels a held push button wherever the pointer is. Any other press has
+// to be on the button.
+bool ToolButtonElement::OnMouseDown(const PointF* p, uint32_t buttons) {
+  if (!visible) return false;
+  const bool inside = Hit(p);
+  const bool cancels = pressed_ && (buttons & kCancelButtons) != 0;
+  if (!inside && !cancels) return false;
   // Raised before anything changes, so a handler still reads the old state() and is_on().
-  event_raise(ToolButtonPressed, this);
+  if (inside) event_raise(ToolButtonPressed, this);
+  if (cancels) {
+    // pressed_ and the capture stay until the release, so that the rest of the gesture still
+    // comes here and ends with ToolButtonReleased. A second cancel finds nothing left to fade.
+    if (!HoldCancelled(true, state_)) {
+      Settle();
+      ChangeState(state_, kLookNormal);
+    }
+    return true;
+  }
   if (push_) {
     pressed_ = 1;
-    state_ = 1;
+    state_ = kLookPressed;
     needs_repaint_ = 1;
     Invalidate();
     RaiseCapture();
@@ -177,7 +215,7 @@
     Settle();
     // Switching off goes to hover, since the pointer is still over the button. The click is raised
     // after the flip, so handlers read the new is_on().
-    ChangeState(state_, on_ ? 1 : 2);
+    ChangeState(state_, on_ ? kLookPressed : kLookHover);
     event_raise(ToolButtonClicked, this);
   }
   return true;
@@ -185,13 +223,18 @@
 
 bool ToolButtonElement::OnMouseUp(const PointF* p, uint32_t) {
   // Only push buttons set pressed_. It is cleared before the events, and a release outside the
-  // button raises ToolButtonReleased without ToolButtonClicked.
+  // button or after a cancel raises ToolButtonReleased without ToolButtonClicked.
   if (pressed_ && visible) {
+    const bool cancelled = HoldCancelled(true, state_);
     RaiseRelease();
-    Settle();
-    ChangeState(state_, 0);
+    // A cancel has started the fade to normal already. Settling here would cut it short, and a
+    // new fade from normal to normal would tick on with nothing to show.
+    if (!cancelled) {
+      Settle();
+      ChangeState(state_, kLookNormal);
+    }
     pressed_ = 0;
-    if (push_ && Hit(p)) event_raise(ToolButtonClicked, this);
+    if (push_ && !cancelled && Hit(p)) event_raise(ToolButtonClicked, this);
     event_raise(ToolButtonReleased, this);
     return true;
   }
@@ -208,37 +251,40 @@
   if (!pressed_ || toggle_) {
     const bool on_look = toggle_ && on_;
     if (inside) {
-      if (state_ != 2 && !on_look) {
+      if (state_ != kLookHover && !on_look) {
         Settle();
-        ChangeState(state_, 2);
+        ChangeState(state_, kLookHover);
       }
-    } else if (state_ != 0 && !on_look) {
+    } else if (state_ != kLookNormal && !on_look) {
       Settle();
-      ChangeState(2, 0);
+      ChangeState(kLookHover, kLookNormal);
     }
     return true;
   }
+  // A cancelled hold keeps the normal look wherever the pointer goes. Any other look would bring
+  // the press back to life.
+  if (HoldCancelled(true, state_)) return true;
   // From here on a push button is held: leaving it fades pressed into hover, coming back shows
-  // pressed at once. If the fade is still running then, both looks are 1 and Paint skips the
-  // overlay.
+  // pressed at once. If the fade is still running then, both looks are pressed and Paint skips
+  // the overlay.
   if (inside) {
-    if (state_ != 1) {
-      state_ = 1;
+    if (state_ != kLookPressed) {
+      state_ = kLookPressed;
       needs_repaint_ = 1;
       Invalidate();
     }
-  } else if (state_ != 2) {
+  } else if (state_ != kLookHover) {
     Settle();
-    ChangeState(1, 2);
+    ChangeState(kLookPressed, kLookHover);
   }
   return true;
 }
 
 bool ToolButtonElement::OnMouseLeave() {
-  const bool fade = (push_ && !pressed_ && state_ != 0) || (toggle_ && !on_ && state_ != 0);
+  const bool fade = (push_ && !pressed_ && state_ != kLookNormal) || (toggle_ && !on_ && state_ != kLookNormal);
   if (fade) {
     Settle();
-    ChangeState(state_, 0);
+    ChangeState(state_, kLookNormal);
   }
   return true;
 }
